The opening of the combat screen promises the same result however it is cancelled: no later step runs, touches get through again, and neither the controller nor the caller hears of an end. The tests hold only the resume after a long absence to most of that. Removal is tried only during the lava fade, without a completion to listen to or a look at the touch blocker, and a direct cancel is not tried. Please hold all three ways to the full promise, during the intro, the lava fade, the rock fall and the banner, so that they cannot drift apart.

BuildUp states one contract for being cancelled: no further step runs, the touch blocker goes, and neither the controller nor the caller hears of an end. It can be cancelled by a resume that asks for a reload, by its removal, or by its public `cancel()`. A caller may rely on the same outcome from all three, so the tests should ask the same questions of each.

At present the questions depend on the way. The resume test stops the opening at 1000, 5600 and 9800 ms. It checks `isCancelled()`, the blocker, the empty `controls.calls` and a completion count of 0. The removal test passes `nullptr` to `run()`, stops once in the middle of the lava fade, and afterwards checks only that `controls.calls` is empty and that `lava->alpha` is below 1.

That leaves concrete mistakes unnoticed. Suppose the removal called the caller's completion by accident. With `run(nullptr)` there is no completion to call, so the present removal test still passes. With a counting completion the count becomes 1 where 0 is expected, and the test fails. A removal that left the blocker on the screen would also pass today, because that test never asks about it.

The resume test has a gap of its own. None of its three moments lies in the lava fade, which runs from 4000 to 5500 ms. Suppose a resume cancelled the later steps but let a fade already under way go on. At 1000 ms the fade has not begun, and at 5600 and 9800 ms it is over, so the present cases pass. Stopped at 4500 ms, the lava has an alpha somewhere between 0 and 1. If the fade went on, the alpha would be 1 after another 20 seconds, and a comparison with the earlier value would show it.

I therefore want one list of moments and one set of checks, used by all three ways. `STOP_MOMENTS` takes over the three moments of the resume test and adds 4500 ms. The remark on why 5600 ms catches the rocks in mid-fall moves along with the list, and it now has to speak of the third moment instead of the second case.

The checks fall into two fixture helpers. `playOpeningFor()` builds a new combat, starts the intro, runs the opening with a counting completion and advances the clock. `expectStopped()` then checks the contract and moves the clock 20 seconds on. A single helper that takes the way of stopping as a lambda would also work. However, the resume case has several lines of wall-clock handling between suspend and resume, and these read better in the test itself than inside a callback. With two helpers they stay exactly where they are.

To show that no further step runs, silence from the controller is not enough, because a step could still move a view without the opening ever reaching its end. So `playOpeningFor()` stores the lava's alpha, the own avatar's alpha and the button's x in `atStop`, and `expectStopped()` compares all three after the 20 seconds. They belong to the lava, avatar and button steps. At 1000 ms none of those steps has begun, so any change afterwards means that a step ran after the cancel. At 9800 ms the banner is playing, and the same comparison shows that the cancel does not disturb what is already in place.

The blocker needs a check on both sides of the stop. A test that only finds it gone afterwards would also pass if it had never been there, or if the opening had already ended by the chosen moment. `playOpeningFor()` therefore expects `blockerSwallows()` to be true just before the stop. This also guards the list: if the opening ever became shorter than 9800 ms, the banner case would fail there with a clear message instead of testing nothing.

The existing removal case is worth keeping as it is. It covers an opening whose intro was never started and whose caller passed no completion, and the shared helper does neither of these. Its check that the alpha stays below 1 is also a direct statement about the fade. I give it a comment that says what is special about it, and let the four moments follow in the same test.

Each moment needs a fresh engine, since the helpers measure `ms` from the start of the clock and expect an empty list of calls. `restartWithHandler()` is what the resume test uses for this, so the removal and cancel loops use it as well. Having a handler installed is probably also closer to the real program, where the opening listens for a resume while it runs. Both loops drop the global handler at the end of each pass, as the resume loop already does, so that it does not outlive the engine it was made for.

The completion counter and the stored values become members of the fixture, because two functions share them. I call the counter `completionsHeard`, as the resume test already used a local `completions` and other tests probably do too, and a member of the same name would be shadowed. `playOpeningFor()` sets it back to 0 on every pass, so one moment cannot affect the next.

I leave `isRunning()` out of the checks. Its declaration does not say what it returns after a cancel, and a test should not settle that in passing. What should be pinned down is the documented contract: `isCancelled()` is true, the blocker is gone at once, the controller and the caller hear nothing, and the views stay where the stop found them. The checks which the resume test makes now are all still made, including the one that rock 2 is still there. The comment at the top of the file should name removal and the direct call beside the resume.

@@ -1,6 +1,7 @@
 // The combat screen's opening on the manual clock: the versus intro, the arena built step by step,
 // the hand-over to the combat controller, the rejoin of a running combat, and a cancel by a resume
-// after a long absence; the background's rock crash and the lava distortion's formula.
+// after a long absence, by removal or by a direct call; the background's rock crash and the lava
+// distortion's formula.
 #include <functional>
 #include <map>
 #include <optional>
@@ -60,6 +61,16 @@
         return out;
     }
 };
+
+// A moment at which a test stops a new combat's opening, in clock time since its start.
+struct StopMoment {
+    const char* when;
+    double atMs;
+};
+// In the intro, while the lava fades in, while the rocks fall, while the banner plays. 5600 ms lies
+// between the end of the lava fade at 5500 and the landing of the rocks at 5800, so the third
+// moment stops the rocks in mid-fall.
+constexpr StopMoment STOP_MOMENTS[] = {{"intro", 1000}, {"lava", 4500}, {"rocks", 5600}, {"banner", 9800}};
 
 // Puts the whole combat screen together by hand and runs its opening against the manual clock.
 // build() makes either a new combat with an intro or a running one; a test then calls startIntro()
@@ -164,6 +175,36 @@
     }
     // Whether a touch on the middle of the screen reaches the own avatar's surface under the blocker.
     bool blockerSwallows() const { return buildUp->touchBlocker() && !buildUp->touchBlocker()->isRemoved(); }
+    // Builds a new combat and plays its opening for `ms`, which must end before the opening does.
+    void playOpeningFor(double ms) {
+        build(true);
+        completionsHeard = 0;
+        buildUp->startIntro();
+        buildUp->run([this] { ++completionsHeard; });
+        advance(ms);
+        EXPECT_TRUE(blockerSwallows()) << "the opening still runs";
+        atStop = {lava->alpha, own->alpha, endTurn->x};
+    }
+    // What every way of cancelling promises; to be called right after the cancel that follows
+    // playOpeningFor().
+    void expectStopped() {
+        EXPECT_TRUE(buildUp->isCancelled());
+        EXPECT_FALSE(blockerSwallows()) << "touches reach the screen again";
+        // Longer than the rest of the opening from any of the moments, so a step that was not
+        // cancelled would show.
+        advance(20000);
+        EXPECT_TRUE(controls.calls.empty()) << "neither animationComplete nor clientReady";
+        EXPECT_EQ(completionsHeard, 0);
+        EXPECT_DOUBLE_EQ(lava->alpha, atStop.lavaAlpha) << "the lava stays as the stop found it";
+        EXPECT_DOUBLE_EQ(own->alpha, atStop.ownAlpha) << "so does the avatar";
+        EXPECT_DOUBLE_EQ(endTurn->x, atStop.buttonX) << "so does the button";
+    }
+
+    struct Shown {
+        double lavaAlpha = 0, ownAlpha = 0, buttonX = 0;
+    };
+    Shown atStop;
+    int completionsHeard = 0;
 
     RecordingControls controls;
     std::shared_ptr<platform::Group> background, heroes, animation, interface, introLayer;
@@ -415,22 +456,10 @@
 }
 
 TEST_F(OpeningTest, AResumeWithReloadStopsTheOpeningWithoutReadinessAndFreesTheScreen) {
-    struct Case {
-        const char* when;
-        double atMs;
-    };
-    // In the intro, while the rocks fall, while the banner plays.
-    const Case cases[] = {{"intro", 1000}, {"rocks", 5600}, {"banner", 9800}};
-    // 5600 ms lies between the end of the lava fade at 5500 and the landing of the rocks at 5800,
-    // so the second case stops the rocks in mid-fall.
-    for (const auto& c : cases) {
+    for (const auto& c : STOP_MOMENTS) {
         SCOPED_TRACE(c.when);
         auto handler = restartWithHandler();
-        build(true);
-        int completions = 0;
-        buildUp->startIntro();
-        buildUp->run([&] { ++completions; });
-        advance(c.atMs);
+        playOpeningFor(c.atMs);
         handler->onSuspend();
         auto* clock = engine->runtime().manualClock();
         // Moves the wall clock without running any timers. Taking off the seconds run so far gives
@@ -438,13 +467,7 @@
         // 5600 ms, 5 whole seconds are taken off.
         clock->setEpochStart(clock->epochSeconds() - static_cast<std::int64_t>(now() / 1000) + 31);
         handler->onResume();
-        EXPECT_TRUE(buildUp->isCancelled());
-        EXPECT_FALSE(blockerSwallows()) << "touches reach the screen again";
-        // Longer than the rest of the opening from any of the three moments, so a step that was
-        // not cancelled would show.
-        advance(20000);
-        EXPECT_TRUE(controls.calls.empty()) << "neither animationComplete nor clientReady";
-        EXPECT_EQ(completions, 0);
+        expectStopped();
         EXPECT_NE(lava->rock(2), nullptr);
         core::suspendResumeHandler().reset();
     }
@@ -463,6 +486,7 @@
 }
 
 TEST_F(OpeningTest, RemovingTheOpeningCancelsIt) {
+    // First an opening whose intro was never started and whose caller passed no completion.
     build(true);
     buildUp->run(nullptr);
     // In the middle of the lava fade from 4000 to 5500 ms, so an alpha below 1 after another 20
@@ -472,6 +496,26 @@
     advance(20000);
     EXPECT_TRUE(controls.calls.empty());
     EXPECT_LT(lava->alpha, 1) << "the lava fade stopped where it was";
+    // Then the whole opening, with a caller that listens for its end.
+    for (const auto& c : STOP_MOMENTS) {
+        SCOPED_TRACE(c.when);
+        restartWithHandler();
+        playOpeningFor(c.atMs);
+        buildUp->removeSelf();
+        expectStopped();
+        core::suspendResumeHandler().reset();
+    }
+}
+
+TEST_F(OpeningTest, ADirectCancelStopsTheOpeningLikeAResumeWithReload) {
+    for (const auto& c : STOP_MOMENTS) {
+        SCOPED_TRACE(c.when);
+        restartWithHandler();
+        playOpeningFor(c.atMs);
+        buildUp->cancel();
+        expectStopped();
+        core::suspendResumeHandler().reset();
+    }
 }
 
 }  // namespace
